When a redirect reaches this client's registered address and none of its sign-in attempts is waiting for it, handleOpenUrl() drops it silently and reports success. This happens when the game restarts while the player is in the browser, after a logout, or when the same URL is opened twice. The player comes back and nothing explains why no sign-in follows.

handleOpenUrl() should return a failure for such a redirect, including what the provider said if it refused. A late token must still not sign anyone in. Other URLs, and redirects that a pending attempt recognises, should behave as today.

handleOpenUrl() passes the URL to browser_->handleRedirect() and then returns std::nullopt whatever happens. handleRedirect() answers whether the URL was the pending attempt's redirect address, and that answer is thrown away. The function has a return type for failures but never produces one, although its declaration promises a failure for this client's own redirect. The caller in the social sign-in code already tests the returned optional, so today that branch can never run.

The case that matters is a redirect with no attempt behind it. A mobile system may end the game while the browser is in front, and the redirect then starts a fresh process. The attempt and its state were held in memory, so they are gone. The player has confirmed the sign-in and returns to a game that does nothing. A logout() that cancels the attempt just before the redirect arrives ends the same way, as does an attempt that another provider's sign-in has replaced.

The outcome of a live attempt already has a route: the callback given to browser_->start() calls deliver(), which tells the observer. I do not want to report that outcome a second time through the return value, because the caller would then handle one failure twice. So handleOpenUrl() should return a failure only where no attempt takes the URL. Whenever handleRedirect() answers true, the result stays std::nullopt.

That includes a redirect to the right address with the wrong state. BrowserAuthorization ignores it and keeps waiting for the real answer, yet still answers true because the address matches. Returning a failure there would invite the caller to give up on a sign-in that can still succeed, so I leave that case alone and say so in a comment.

When handleRedirect() answers false, the URL may simply belong to someone else, since a game receives all sorts of opened URLs. I compare addressPart(url) with addressPart(redirectUri_) and return a failure only if they are equal. Before activation redirectUri_ is empty, and a URL text that starts with a question mark also has an empty address part. The two would compare equal, so an empty own address has to mean that no URL belongs to this client.

I considered accepting the token from an unexpected redirect, since that would rescue the player after a restart. It is the wrong choice: the random state is what ties an answer to an attempt, and it disappears with the attempt. The client therefore returns a failure, leaves token_ as it is and does not call the observer. The failure text does not contain the token either, because the description is meant for a log.

The failure should still say what the provider answered, because a refusal and a lost token call for different explanations. The code that knows how to read an answer sits inside the lambda in authorize(), in the form of a local value helper and three deliver() calls. I move that reading into readAnswer(), a file-local function that turns parameters into a LoginResult. The callback then delivers its result, and unexpectedRedirect() uses the same function for its description. Code 1, code 2, their texts and the preference for error_description all stay as they are for a live attempt.

For the unexpected case I use one new code, 13, next to 10, 11 and 12, which activate() and authorize() already return. Reusing code 1 or 2 directly would make a late refusal look like the outcome of a live attempt. With a single code the caller can recognise the situation, and the description carries the detail. redirectParameters() reads the query and the fragment by default, which is also the default of BrowserAuthorization's options, so both paths see the same pairs.

Take a redirect to the registered address whose fragment is access_token=abc&state=s1, arriving in a fresh process after activation. Today handleRedirect() answers false and handleOpenUrl() returns std::nullopt. With the change it returns code 13 with the description "no sign-in is waiting for this redirect". If the fragment is error=access_denied&state=s1 instead, today's result is again std::nullopt, while the new description is "no sign-in is waiting for this redirect: access_denied".

Locking needs some care. A redirect that ends an attempt goes through deliver(), which takes mutex_, so handleRedirect() has to run before I lock anything. Only the comparison with redirectUri_ needs the mutex, and the failure can be built after the lock is released. logout() already follows this order with cancel(), and its comment can also say what happens to a redirect that arrives afterwards.

One visible consequence is that a URL opened twice now gives a failure the second time, even though the first one signed the player in. That is accurate, since nothing is waiting any more, and neither the token nor the observer is touched. The caller probably only logs the failure, but it still has to be checked that it does not undo a finished sign-in there. It is also worth confirming that no other provider shares this redirect address, because its answers would then be taken for late ones of this client.

Tests should pin down the failure for a late token, with code 13, no token in the text and no observer call, and the failure for a late refusal with the provider's words after the colon. They should also cover an error_description taking precedence over the error value, and an own address without parameters, whose text ends in "the redirect carries no token". On the unchanged side, a URL with another address, a URL handled before activation and a redirect with a wrong state during an attempt must all return std::nullopt. A live attempt must still reach the observer exactly once with the same codes and texts.

@@ -3,14 +3,55 @@
  * parameters, with no code exchange after it. activate() must have stored the client id and
  * addresses before authorize() will build a page. authorize() itself returns only the failures
  * that stop an attempt from starting; the outcome comes later, through handleOpenUrl() and the
- * browser step, to deliver(), which keeps a token and tells the observer.
+ * browser step, to deliver(), which keeps a token and tells the observer. handleOpenUrl() itself
+ * returns a failure only for a redirect to this client's address that no attempt is waiting for.
  */
 #include "platform/signin/YandexIdClient.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/signin/OAuthSecrets.h"
 #include "platform/signin/RedirectParameters.h"
 
 namespace zorvan::platform {
+
+namespace {
+
+// The code for a redirect to this client's address that none of its attempts is waiting for.
+constexpr std::int64_t kNothingWaiting = 13;
+
+std::optional<std::string> valueOf(const BrowserAuthorization::Parameters& parameters, const char* name) {
+  const auto it = parameters.find(name);
+  return it == parameters.end() ? std::nullopt : std::optional(it->second);
+}
+
+// What the provider's redirect says: its token, or the failure when there is none to take.
+YandexIdClient::LoginResult readAnswer(const BrowserAuthorization::Parameters& parameters) {
+  if (const auto reason = valueOf(parameters, "error")) {
+    // The provider's description is preferred as the text; without one the bare error value
+    // stands in.
+    return {std::nullopt, OAuthError{YandexIdClient::kErrorDomain, 1,
+                                     valueOf(parameters, "error_description").value_or(*reason)}};
+  }
+  auto token = valueOf(parameters, "access_token");
+  if (!token || token->empty()) {
+    return {std::nullopt, OAuthError{YandexIdClient::kErrorDomain, 2, "the redirect carries no token"}};
+  }
+  return {std::move(token), std::nullopt};
+}
+
+// The failure for a redirect that came without an attempt. A token in it is neither used nor put
+// into the text: the state it would have to match went with the attempt.
+OAuthError unexpectedRedirect(const std::string& url) {
+  std::string description = "no sign-in is waiting for this redirect";
+  const auto answer = readAnswer(redirectParameters(url));
+  if (answer.error && answer.error->description) description += ": " + *answer.error->description;
+  return OAuthError{YandexIdClient::kErrorDomain, kNothingWaiting, std::move(description)};
+}
+
+}  // namespace
 
 std::optional<OAuthError> YandexIdClient::activate(const std::string& clientId, const std::string& authorizeAddress,
                                                    const std::string& redirectUri) {
@@ -55,6 +96,7 @@
     address = authorizeAddress_;
     redirect = redirectUri_;
   }
+  // Kept in memory with the attempt, so a redirect that outlives the attempt cannot be matched.
   const std::string state = randomUrlSafeText();
   if (state.empty()) return OAuthError{kErrorDomain, 12, "no randomness for the state"};
   const std::string page = address + "?" +
@@ -68,29 +110,15 @@
       deliver(LoginResult{std::nullopt, error});
       return;
     }
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      auto it = parameters->find(name);
-      return it == parameters->end() ? std::nullopt : std::optional(it->second);
-    };
-    if (auto reason = value("error")) {
-      // The provider's description is preferred as the text; without one the bare error value
-      // stands in.
-      deliver(LoginResult{std::nullopt, OAuthError{kErrorDomain, 1, value("error_description").value_or(*reason)}});
-      return;
-    }
-    auto token = value("access_token");
-    if (!token || token->empty()) {
-      deliver(LoginResult{std::nullopt, OAuthError{kErrorDomain, 2, "the redirect carries no token"}});
-      return;
-    }
-    deliver(LoginResult{token, std::nullopt});
+    deliver(readAnswer(*parameters));
   });
   return std::nullopt;
 }
 
 std::optional<OAuthError> YandexIdClient::logout() {
   // Cancelled before the mutex is taken, because the attempt's callback goes through deliver(),
-  // which locks the same mutex.
+  // which locks the same mutex. The cancelled attempt's redirect may still arrive later;
+  // handleOpenUrl() then returns a failure and keeps no token.
   browser_->cancel();
   std::lock_guard lock(mutex_);
   token_.reset();
@@ -98,8 +126,16 @@
 }
 
 std::optional<OAuthError> YandexIdClient::handleOpenUrl(const std::string& url) {
-  browser_->handleRedirect(url);
-  return std::nullopt;
+  // Called without the mutex, because an attempt that ends here goes through deliver(). True also
+  // for a redirect with a wrong state: the attempt goes on waiting, so that is no failure yet.
+  if (browser_->handleRedirect(url)) return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    const std::string_view own = addressPart(redirectUri_);
+    // Empty before the activation, when no URL can be this client's.
+    if (own.empty() || addressPart(url) != own) return std::nullopt;
+  }
+  return unexpectedRedirect(url);
 }
 
 }  // namespace zorvan::platform
